The interruption tests kill an update at chosen points and then check what a later run makes of the data set. The run that puts the old data back is not itself killed in any of them, although a second power cut during recovery is just when the safety backup is the only good copy. Please cover a recovery that is killed while the data file is being written, including twice in a row. The mark and an unchanged safety backup must survive, declining the question must lose nothing, and a later accepted recovery must bring the old version back whole.

The child process is the part of these tests that dies. It installs a message presenter, creates its TDM and runs the update until the named point kills the process group. Today that presenter is a plain coretest::RecordingPresenter, which records each request and answers ui::mrOk. That is enough for a first run, which probably meets no question before its point. A run that finds the mark of a killed one does ask a question, and there the answer decides whether the old data are put back.

This is why a recovery cannot be the run that dies. The documented interruption points are a start, an end or a reported failure of a step, and the backup and the restore inside the same update. None of them concerns a run that begins by finding an earlier run's mark. Recoveries happen in the parent process, which must survive to check the result, so they run to their end.

The gap matters because of what the runner promises. Its header says that the mark is cleared only after the last step or after a whole restore. A recovery that breaks off partway is a direct test of the second half of that sentence. If the mark or the safety backup went too early, the data set would be left partly written with nothing to repair it from.

I want the child to be able to accept the recovery and die in it. A small ChildPresenter does that: at the point "recovery" it answers a Confirmation with ui::mrYes and starts a FileWatch on DataFile in SystemDef.DataDir with a count of 3. For any other point, and for any box that is not a Confirmation, it hands the request to RecordingPresenter::show, so the existing points get the answers they get now. It creates the watch only once, so a second question would not destroy an object that a watching thread may still use.

The alternative is to start the watch when the view announces the restore by its caption. I prefer the moment of the answer, because it does not assume that the recovery path shows the same caption as the restore after a failed step. The price is some precision: opening the data file before the restore could also change it, so the kill comes at the third change after the answer rather than at a fixed place inside the restore. In either case the recovery has been accepted and is not finished, which is the state I want to examine.

Take a child that is started with "recovery" after a run killed at "start:12.0.0". With the present presenter the question gets ui::mrOk, which is 1, and not ui::mrYes, which is 6. No step matches that name either, so nothing would kill the group and the child would fail to die as asked. With ChildPresenter the answer is 6, the watch starts, and the group is killed at the third change of the data file.

The new test first kills an update at "start:12.0.0" and reads the bytes of the safety backup. It then kills two recoveries in a row. The second one matters in its own right, because it starts from whatever the first left in the data file, not from a database that an update step left in order. After each kill the test expects the mark to stand and the backup to hold the same bytes as before. Mere existence would be too weak a check here, since a truncated or rewritten backup would pass it.

That pair of checks is needed three times, so it goes into a fixture helper, expectRecoverable, beside markStands and backup. It compares with testsupport::sameBytes, which reports sizes and the first difference and does not print two whole backups. A missing backup is asserted first, so that the failure says plainly what is wrong.

After the two kills the parent runs the update and answers ui::mrNo. I expect a question, the result ui::mrRetry, and again the mark and the same backup. I do not call expectOutcome(Outcome::Refused) at this point, because that helper reads the accounts from the database, and a partly written file may not open at all. Then the parent answers ui::mrYes and expects ui::mrRetry, the text 更新前のデータに戻しました。 in the last box, and Outcome::Old, which is the fixture's existing check for the old version.

One assumption remains: the recovery must write DataFile in place, or under that name, at least three times. The point for a restore after a failed step probably rests on the same behaviour, so I accept it. If it did not hold, the child would not die by the signal and ASSERT_TRUE(killedAt("recovery")) would fail visibly. The comments on the file and on the interruption points have to mention the killed recovery too, because otherwise they describe only updates as the runs that get killed.

@@ -1,7 +1,8 @@
 // An update killed (the program and its isql together, as a power cut does) at chosen moments,
 // then run again: the data set is the old version whole, or the new one whole, or the run is
 // refused with the safety backup named; never a mixture presented as done, never the accounts
-// lost. The update runs in a child process of the test (this binary again, in a process group of
+// lost. The run that puts the old data back can be killed in its turn, and a later run still puts
+// them back. The run to be killed is a child process of the test (this binary again, in a group of
 // its own) that kills its group at the named point; no point depends on timing.
 #include "dbupdate/updaterunner.h"
 #include "tests/dbupdate/companychart.h"
@@ -105,8 +106,23 @@
     }
 };
 
+// Answers as the recording presenter does, but for the point "recovery": there the question about
+// the interrupted run gets a Yes, and the group is killed at the third change of the data file
+// after it, when the old data are accepted but not yet whole again.
+struct ChildPresenter : coretest::RecordingPresenter {
+    std::string at;
+    std::unique_ptr<FileWatch> watch;
+    int show(const ui::MessageRequest& r) override {
+        if (at != "recovery" || r.kind != ui::MsgKind::Confirmation) return RecordingPresenter::show(r);
+        shown.push_back(r);
+        if (!watch) watch = std::make_unique<FileWatch>(SystemDef.DataDir, DataFile, 3);
+        return ui::mrYes;
+    }
+};
+
 // The interruption points: "start:V" and "after:V" around step V, "fail:V" step V ran and is
-// reported failed (so that the restore runs), "backup" and "restore" inside those.
+// reported failed (so that the restore runs), "backup" and "restore" inside those. "recovery"
+// wraps no step: it is for a run that finds the mark of a killed one (see ChildPresenter).
 TArrayDbUpdateListRec wrappedSteps(const std::string& at) {
     TArrayDbUpdateListRec steps = UserDbUpdateSteps();
     for (auto& st : steps) {
@@ -137,7 +153,8 @@
     SystemDef.OpCode = 1;
     SystemDef.OpKey = 10001;
     SystemDef.OpName = "山田";
-    coretest::RecordingPresenter ui;
+    ChildPresenter ui;
+    ui.at = at;
     TDM dm;
     DM = &dm;
     TDbUpdateRunner runner;
@@ -270,6 +287,12 @@
     std::string lastBox() const { return presenter.shown.empty() ? std::string() : presenter.shown.back().text; }
     bool markStands() const { return fs::exists(TDbUpdateRunner::RunMarkFile(SystemDef.DataDir + "/" + DataFile)); }
     fs::path backup() const { return fs::path(SystemDef.TempDir) / "dataup.fbk"; }
+    // What a later recovery needs: the mark, and the safety backup with the bytes it had.
+    void expectRecoverable(const std::string& safety) {
+        EXPECT_TRUE(markStands()) << "the next run still knows";
+        ASSERT_TRUE(fs::exists(backup())) << "the only good copy stays";
+        EXPECT_TRUE(testsupport::sameBytes(coretest::slurp(backup()), safety)) << "the only good copy is unchanged";
+    }
 
     void expectOutcome(Outcome o) {
         dm.reset();
@@ -348,6 +371,29 @@
     }
 }
 
+// The recovery is killed too, twice: the second time it starts from what the first one left of the
+// data file. The mark and the safety backup outlast both and a No to the question, and the
+// recovery that is let run to its end puts the old data back.
+TEST_F(InterruptedUpdate, ARecoveryKilledInItsTurnCanBeRunAgain) {
+    ASSERT_TRUE(killedAt("start:12.0.0"));
+    const std::string safety = coretest::slurp(backup());
+    ASSERT_FALSE(safety.empty());
+    for (int cut = 1; cut <= 2; ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(killedAt("recovery"));
+        expectRecoverable(safety);
+    }
+
+    // The data file may not open now, so that only the way back is looked at.
+    EXPECT_EQ(runAgain(ui::mrNo), ui::mrRetry) << lastBox();
+    EXPECT_GT(presenter.questions, 0) << lastBox();
+    expectRecoverable(safety);
+
+    EXPECT_EQ(runAgain(ui::mrYes), ui::mrRetry) << lastBox();
+    EXPECT_NE(lastBox().find("更新前のデータに戻しました。"), std::string::npos) << lastBox();
+    expectOutcome(Outcome::Old);
+}
+
 // A program of the killed run that still holds the data set (isql, gbak, the check program) when
 // the update runs again: the connect and the restore of the safety backup say the data is in use
 // (as a check before the restore cannot see another process's engine), nothing is put back, and
